The history save tests barely touch the writer's own promises. The one test that drives the writer directly queues a single snapshot and carries no side file. So nothing here would catch queued saves landing out of order, a failed save going unreported or blocking the next one, queued saves being lost when the writer is destroyed, or a side file getting ahead of its snapshot. Any of these could lose or misdate a user's history. Please cover these cases, and also check that the store still reports unsaved changes after a failed save.

The history is written by HistoryWriter, a serial background writer that makes several promises: snapshots go out in the order they were handed in, each outcome comes back through written(), destruction finishes the queue, and a side file follows its snapshot. The present finalSaveIsNeverOvertakenByQueuedSaves exercises only one of them. It queues one older snapshot, calls writeNow() with a newer one, and checks that the newer one is on disk at the end.

That test is good at what it does, because its write function sleeps for 300 ms when the day holds one token, so a missing wait shows up reliably. But there is one submit() and no third argument beyond the path, so it says nothing about a queue of several snapshots, about the signal, or about the side file. A regression in any of those would pass this test unnoticed.

The side file matters most to me. The store uses it to keep the instant of the last full read beside the history, and a restart relies on that instant to decide how far back to ask. If it were written when the snapshot was not, the next run would believe it holds days it never saved. That is silent data loss, so both the ordering and the failure case deserve a check.

I test HistoryWriter directly rather than through HistoryStore. Through the store a side file only appears after a successful daily-activity read, which would need a proxy to answer. The writer takes its write function as a constructor argument, so a lambda can fail on demand and record what it sees, which is simpler and more precise.

Several tests now need the same things, so I put three small helpers in the anonymous namespace. WriterFiles holds a temporary folder with the two paths and builds a SideFile from its contents. dayOf() makes a history of one day with a given token count, which doubles as the snapshot's identity. writeFirstSlowly() is the sleeping write function from the existing test, taken out under a name, with its explanation kept beside it.

The existing test keeps both of its checks: writeNow() returns std::nullopt, and the file holds the two-token day afterwards. On top of that, the queued snapshot now carries the side file "older" and the final one carries "newest". Under the present lines the run ends with a two-token history and nothing is known about a side file. Under the new lines the history is the same, and the side file must read "newest", so a stale side file that lands late is caught as well.

The queue test submits revisions 1, 2 and 3 with token counts 1, 2 and 3, and the write function returns "disk full" for the second. The spy must then hold three entries with revisions 1, 2 and 3, where only the middle one carries an error. The history on disk must be the three-token day, which shows that a failure in the middle neither stops the queue nor colours the outcome of its neighbours.

The same test records the thread of every write. The three queued writes must share one thread that is not the test's own, since a second worker would undermine the ordering. A fourth snapshot then goes through writeNow(), and its write must run on the calling thread. The recorded order is therefore 1, 2, 3, 4.

The recording lists are touched by two threads, so I considered a mutex. I think none is needed: the test reads them only after the third written() has arrived or after writeNow() has returned, and by then no queued write is left running. The lists are also declared before the writer, so they outlive it if a check fails and the function returns early.

Destruction gets its own test because it is the path taken when the owner goes away with work still pending. The first snapshot sleeps, so the second is almost certainly still queued when the scope ends. If the destructor dropped the queue, the file would hold the one-token day or be missing, and readDays() would return something other than dayOf(2). The second snapshot also carries the side file "two", so a destructor that finished the snapshot but skipped its companion would fail too.

For the side file, the write function records what the side file contains at the moment each snapshot is being written. With snapshots 1, 2 and 3 carrying "one", "two" and "three", and the second failing, the recorded values must be empty, "one" and "one". The first value proves that the side file does not precede its snapshot, and the third proves that "two" was never written after the failure. At the end the side file reads "three".

The third snapshot there goes through writeNow(), which serves two purposes. It covers the side file on the synchronous path, and it makes the test wait for the two queued writes without a spy. No event loop has to run, so the test stays short and has no timeout of its own.

I also add one line to failedWriteKeepsTheRevisionDirty. It already expects lastSavedRevision() to be -1 after the failed save, but the test's name speaks of dirtiness, and the question callers ask is hasUnsavedChanges(). That function compares the days' revision with the last saved one, and the revision starts at 0, so it must be true at this point. Checking it directly guards the answer as well as the number behind it.

The new code names std::optional in a function signature and in lambda return types, so I include the standard header for it instead of relying on the project headers to bring it in. The rest comes from Qt classes the tests already use. The only extra running time should be roughly one more 300 ms sleep in the destruction test, which I find acceptable for a check that does not depend on luck. Since nothing but test code changes, the thing to confirm is that every new check holds against the writer as it stands.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,29 @@
     std::unique_ptr<HistoryStore> store;
 };
 
+// The files of a writer used without a store: the history and the small file beside it.
+struct WriterFiles
+{
+    HistoryWriter::SideFile side(const QByteArray &contents) const { return {state, contents}; }
+    QTemporaryDir dir;
+    QString history = dir.filePath(u"history.json"_qs);
+    QString state = dir.filePath(u"state.json"_qs);
+};
+
+// A history of one day, told apart by its tokens.
+DayMap dayOf(double tokens)
+{
+    return DayMap{{u"2024-03-09"_qs, DayRec(tokens, 0, 0, 0)}};
+}
+
+// The write of the one-token day is slow, so without ordering it would land last.
+std::optional<QString> writeFirstSlowly(const DayMap &days, const QString &file)
+{
+    if (days.first().tokens == 1)
+        QThread::msleep(300);
+    return HistoryFile::writePayload(days, file);
+}
+
 } // namespace
 
 class HistorySaveTest : public QObject
@@ -72,8 +97,11 @@
     void pruningAtThirtyNineAndFortyOneDays();
     void twelveModelsAreWrittenAsEight();
     void commandLineModesNeverWrite();
+    void queuedSavesAreWrittenInOrderAndReported();
+    void destroyingTheWriterFinishesQueuedSaves();
     void failedWriteKeepsTheRevisionDirty();
     void finalSaveIsNeverOvertakenByQueuedSaves();
+    void sideFileIsWrittenOnlyAfterItsSnapshot();
 };
 
 void HistorySaveTest::noFileLoadsEmptyAndSaves()
@@ -191,6 +219,47 @@
     QCOMPARE(readFile(f.path), file);
 }
 
+void HistorySaveTest::queuedSavesAreWrittenInOrderAndReported()
+{
+    WriterFiles files;
+    QList<double> order;
+    QList<QThread *> threads;
+    HistoryWriter writer([&](const DayMap &days, const QString &file) -> std::optional<QString> {
+        order << days.first().tokens;
+        threads << QThread::currentThread();
+        if (days.first().tokens == 2)
+            return u"disk full"_qs;
+        return HistoryFile::writePayload(days, file);
+    });
+    QSignalSpy written(&writer, &HistoryWriter::written);
+    for (int i = 1; i <= 3; ++i)
+        writer.submit(i, dayOf(i), files.history);
+    QTRY_COMPARE(written.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(written.at(i).at(0).toLongLong(), qint64(i + 1));
+        QCOMPARE(written.at(i).at(1).value<std::optional<QString>>(),
+                 i == 1 ? std::optional(u"disk full"_qs) : std::nullopt);
+    }
+    QCOMPARE(readDays(files.history), dayOf(3));
+    QVERIFY(threads.first() != QThread::currentThread());
+    QCOMPARE(threads.count(threads.first()), 3);
+    QCOMPARE(writer.writeNow(dayOf(4), files.history), std::nullopt);
+    QCOMPARE(threads.last(), QThread::currentThread());
+    QCOMPARE(order, (QList<double>{1, 2, 3, 4}));
+}
+
+void HistorySaveTest::destroyingTheWriterFinishesQueuedSaves()
+{
+    WriterFiles files;
+    {
+        HistoryWriter writer(writeFirstSlowly);
+        writer.submit(1, dayOf(1), files.history);
+        writer.submit(2, dayOf(2), files.history, files.side("two"));
+    }
+    QCOMPARE(readDays(files.history), dayOf(2));
+    QCOMPARE(readFile(files.state), QByteArray("two"));
+}
+
 void HistorySaveTest::failedWriteKeepsTheRevisionDirty()
 {
     Fixture f;
@@ -201,6 +270,7 @@
     QVERIFY(f.store->lastError());
     QVERIFY(f.store->lastError()->startsWith(u"history save failed: "_qs));
     QCOMPARE(f.store->lastSavedRevision(), -1);
+    QVERIFY(f.store->hasUnsavedChanges());
     // The user is told once, not at every retry that fails the same way.
     f.store->save(true);
     QCOMPARE(told.size(), 1);
@@ -212,21 +282,33 @@
 
 void HistorySaveTest::finalSaveIsNeverOvertakenByQueuedSaves()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"history.json"_qs);
-    const DayMap older{{u"2024-03-09"_qs, DayRec(1, 0, 0, 0)}};
-    const DayMap newest{{u"2024-03-09"_qs, DayRec(2, 0, 0, 0)}};
+    WriterFiles files;
     {
-        // The queued write of the older snapshot is slow, so without ordering it would land last.
-        HistoryWriter writer([](const DayMap &days, const QString &file) {
-            if (days.first().tokens == 1)
-                QThread::msleep(300);
-            return HistoryFile::writePayload(days, file);
-        });
-        writer.submit(1, older, path);
-        QCOMPARE(writer.writeNow(newest, path), std::nullopt);
+        HistoryWriter writer(writeFirstSlowly);
+        writer.submit(1, dayOf(1), files.history, files.side("older"));
+        QCOMPARE(writer.writeNow(dayOf(2), files.history, files.side("newest")), std::nullopt);
     }
-    QCOMPARE(readDays(path), newest);
+    QCOMPARE(readDays(files.history), dayOf(2));
+    QCOMPARE(readFile(files.state), QByteArray("newest"));
+}
+
+void HistorySaveTest::sideFileIsWrittenOnlyAfterItsSnapshot()
+{
+    WriterFiles files;
+    QList<QByteArray> found; // the side file's contents while each snapshot is written
+    HistoryWriter writer([&](const DayMap &days, const QString &file) -> std::optional<QString> {
+        found << readFile(files.state);
+        if (days.first().tokens == 2)
+            return u"disk full"_qs;
+        return HistoryFile::writePayload(days, file);
+    });
+    writer.submit(1, dayOf(1), files.history, files.side("one"));
+    writer.submit(2, dayOf(2), files.history, files.side("two"));
+    QCOMPARE(writer.writeNow(dayOf(3), files.history, files.side("three")), std::nullopt);
+    // The second snapshot failed, so its side file was left out.
+    QCOMPARE(found, (QList<QByteArray>{QByteArray(), "one", "one"}));
+    QCOMPARE(readDays(files.history), dayOf(3));
+    QCOMPARE(readFile(files.state), QByteArray("three"));
 }
 
 QTEST_GUILESS_MAIN(HistorySaveTest)
